The round-trip test for skill and spell rows checks truncated input only for spells, and it never stores a row into a buffer that is too small. Extend it so that every shortened skill body must be refused on load. Also check that storing either golden row succeeds at exactly the body's size, while any smaller room is refused with nothing written past it.

The comment above the cut loop says that every cut of a body is refused, but the loop runs over `spellBody` only. `ZA_SkillData` has its own `Load`, with its own trailing fields, so a mistake in how it handles a short body would pass unnoticed here. The store direction has a similar gap. `StoreActionData` returns whatever `StoreBody` wrote into a buffer that is probably far larger than any golden row, so the case where the body does not fit is not exercised by these checks.

Both limits are part of the contract of the storable base class. `StoreBody` gives the number of bytes written, or nothing when the body does not fit, and `LoadBody` gives nothing when the body is shorter than the record. The writer and reader enforce this by checking the room or the remaining bytes before each field. Those per-field checks are the code that someone speeding up row packing would be most tempted to merge or skip, so I want tests that hold them in place. A timing test would be noisy and would prove less.

For loading, I repeat the existing loop for `skillBody` with a fresh `ZA_SkillData` per cut. For storing, I use one helper that takes a `ZA_ActionData` reference, because `StoreBody` is reached through the base class and the same checks suit both kinds of row. Checking only the return value would not be enough: a store could report failure after it had already overrun its room. The helper therefore gives `StoreBody` a buffer as large as the whole body, filled with 0xEE, but announces a smaller room. It then requires every byte from `room` onwards to be 0xEE still. Since the memory behind the room is real, a faulty store shows up as a failed comparison, not as undefined behaviour in the test.

Two rooms mark the ends of the range. At room 0, nothing may be written, so the whole buffer must keep 0xEE. At one byte less than the body size, the store must still be refused and the last byte must be untouched. At exactly the body size, the store must return that size and produce the same bytes as `StoreActionData`, which catches a check that is off by one in the strict direction. For loading, a cut of `skillBody.size() - 1` goes untested today; with the new loop it has to give an empty result, as the matching spell cut already does.

I make no claim about the bytes before `room` after a refused store, because fields that did fit may already have been written and the contract does not promise otherwise. The failure messages carry the room or the cut, so a broken boundary can be located directly. The bodies are short, so trying every length costs little, and the existing spell loop stays as it is.

@@ -49,6 +49,21 @@
   std::optional<size_t> n = d.StoreBody(buffer, sizeof buffer);
   EXPECT_TRUE(n.has_value());
   return std::vector<uint8_t>(buffer, buffer + n.value_or(0));
+}
+
+// A row stores into a room of exactly its body's size; any smaller room is
+// refused and no byte past it is touched.
+void ExpectStoreKeepsToRoom(const ZA_ActionData& d) {
+  const std::vector<uint8_t> body = StoreActionData(d);
+  for (size_t room = 0; room < body.size(); ++room) {
+    std::vector<uint8_t> buffer(body.size(), 0xEE);
+    EXPECT_FALSE(d.StoreBody(buffer.data(), room)) << room;
+    const std::vector<uint8_t> past(buffer.data() + room, buffer.data() + buffer.size());
+    EXPECT_EQ(past, std::vector<uint8_t>(body.size() - room, 0xEE)) << room;
+  }
+  std::vector<uint8_t> exact(body.size());
+  EXPECT_EQ(d.StoreBody(exact.data(), exact.size()), body.size());
+  EXPECT_EQ(exact, body);
 }
 
 // The text rows that import into the golden rows (area 11/4 squares to 16).
@@ -96,7 +111,15 @@
   EXPECT_EQ(spellBack.spellClass, ZA_SpellData::kOtherClass);
   EXPECT_EQ(StoreActionData(spellBack), spellBody);
 
+  // A room smaller than the body is refused, never written past.
+  ExpectStoreKeepsToRoom(skill);
+  ExpectStoreKeepsToRoom(spell);
+
   // Every cut of a body is refused, never read past.
+  for (size_t cut = 0; cut < skillBody.size(); ++cut) {
+    ZA_SkillData shortRow;
+    EXPECT_FALSE(shortRow.LoadBody(skillBody.data(), cut)) << cut;
+  }
   for (size_t cut = 0; cut < spellBody.size(); ++cut) {
     ZA_SpellData shortRow;
     EXPECT_FALSE(shortRow.LoadBody(spellBody.data(), cut)) << cut;
